The resized-image test promises that a half-size raw image is measured with the scaled camera model. However, it passes as long as the run succeeds and prints the right fields and note, wherever the measured point or the ray ends up. It should fail when the half-size results do not match what the same image gives at full size, for both measure and ray. The raw-image test should likewise confirm where the right camera's model came from, as well as the left one's. A measurement that exits with an error or prints no position should show up as a clear test failure.

The test named AResizedRawImageIsMeasuredWithTheScaledModelAndAnotherAspectIsRefused makes a claim about numbers, but its checks on the half-size case look at status, at ok, at which keys are present and at text. Nothing reads the position from the measurement or the direction from the ray. If the program printed the rendition note and then applied the unscaled 1024 x 1024 model to the 512 x 512 image, these checks would still pass. That is the fault to fix: the test cannot detect the very mistake it is named after.

The ray check has the same hole. It runs pixel 10 10 on the half-size right image, expects status 0 and compares model_note with the note from the measurement. The azimuth and elevation in that output are ignored, so a ray cast twenty degrees off would go through unnoticed.

The natural reference is the same image at full size. The record beside the right image does not depend on the size of the PNG, so I can write the right image as 1024 x 1024 first, collect the results, and then overwrite it with the 512 x 512 header. Each command is a separate process, so nothing carries over from one size to the next. The test already rewrites the same file later for the 1024 x 1000 case, so this fits how it works.

The alternative is to compute the expected direction inside the test from the geometry headers. I decide against it, because I would have to repeat the program's scaling rule and its azimuth convention in the test. A mistake in that copy would then be hard to tell from a mistake in the program. Comparing two outputs of the same command needs neither, and it states the requirement directly: a rendition must measure like the image it was made from.

The comparison cannot be exact, because there are two reasonable ways to map a half-size pixel to full size. Doubling the coordinates takes column 240 to column 480. Keeping pixel centres aligned, with the first centre at 0, takes it to (240 + 0.5) * 2 - 0.5, which is 480.5. The test should not decide between them, so the tolerance has to absorb half a full-size pixel in each direction.

For rays I take the tolerance from the catalogue: twice PixelAngleForCamera(1), which is two full-size pixels of the right camera. That leaves room for the half pixel and for azimuth being stretched slightly away from the horizon. It is still far smaller than the error of an unscaled model. Half-size pixel 240,350 read with the unscaled model lies 240 columns and 350 rows away from 480,700, which is over a hundred times the tolerance.

One pixel is not enough to pin down a scaling, since a wrong offset might happen to cancel a wrong factor there. I therefore check three half-size pixels: 240,350, then 20,30 near the upper left, and 490,480 near the lower right. Their full-size counterparts are 480,700, then 40,60 and 980,960, all inside the 1024 x 1024 image.

Azimuth needs some care. The rover azimuth is normalized to the range from 0 up to 360, and a camera looking straight ahead produces values close to that seam. If full size gave 359.99 and half size gave 0.01, a plain subtraction would report almost 360 degrees between two directions that are 0.02 apart. Passing the difference through std::remainder with 360 gives 0.02 instead, so the comparison holds on both sides of the seam.

For the measured point I compare the distance between the two positions with a tenth of the full-size distance from the origin. The pixels 512 and 480 are 32 columns apart, so half a pixel of mapping difference changes that separation by under two percent, and the range probably by about as much. If the full-size point lay 8 metres away, the limit would be 0.8 metres. With an unscaled right model the separation would become 512 minus 240, that is 272 columns, and the point would probably land at a small fraction of the true range, well outside the limit.

A fixed tolerance in metres would be simpler to read, but it would hide an assumption about how far away this particular point is. The relative limit states what matters, namely that the error stays small compared with the range. It is deliberately looser than the 2e-4 used between the product and catalogue routes, because those two measure identical pixels and these two may differ by half a pixel.

The order of the checks matters as well. Today the resized test uses EXPECT_EQ on json.status and then parses the output regardless. If the run failed with empty output, the parser would throw, and the failure would end in a parse error rather than simply at the status. Now that later checks depend on the position, I make the status and ok assertions fatal. Reading ok through value with a default of false also means that a missing key counts as a failed measurement.

Positions get a similar treatment. In the raw-image test, mj and cj are const, and operator[] on a const JSON value is undefined when the key is absent. The catalogue output is checked for status but not for a position before the loop reads one. A small PositionOf helper uses at, which throws, and the test framework turns that into a failure. Both tests can then share it, and the raw-image test no longer spells out the same three reads for both the loop and the out point. The 2e-4 tolerance per coordinate and the comparison of the range text stay as they are.

The raw-image test has one more gap of the same kind. It confirms that model_source for the left side contains "raw-json: CAHVOR", but says nothing about the right side, even though the measurement depends equally on both cameras. Both images get records from the same Record helper, which writes a CAHVOR model, so the same text must appear for the right. Looping over the two sides, with the side's name in the failure message, covers this without a second copy of the check.

What these tests should now pin down is that the scaled model is used, as well as announced. The new rays also compare their note with the measurement's, so all three pixels confirm that the half-size file was in use and not a leftover full-size one. The existing 10 10 ray and the refusal of the 1024 x 1000 image remain, and the refusal still starts from the half-size state it starts from today. Only this test code changes, so the program's output is unaffected.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace product_test;
+
+namespace {
+
+// The position a measurement printed. Throws, which fails the test, when the output has none.
+CPoint3D PositionOf(const nlohmann::json& measured) {
+    const auto& p = measured.at("position");
+    return {p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()};
+}
+
+std::string RayCommand(const std::string& image, int column, int row) {
+    return "ray '" + image + "' " + std::to_string(column) + " " + std::to_string(row) + " --json";
+}
+
+// Two printed rays point the same way in the rover frame. The azimuths are compared around the
+// circle, so 359.99 and 0.01 are 0.02 apart.
+void ExpectSameRoverDirection(const nlohmann::json& got, const nlohmann::json& want,
+                              double toleranceDeg) {
+    const double turn =
+        got.at("rover_azimuth").get<double>() - want.at("rover_azimuth").get<double>();
+    EXPECT_NEAR(std::remainder(turn, 360.0), 0.0, toleranceDeg) << got << "\n" << want;
+    EXPECT_NEAR(got.at("rover_elevation").get<double>(), want.at("rover_elevation").get<double>(),
+                toleranceDeg);
+}
+
+} // namespace
 
 TEST(CliProducts, RawImagesMeasureWithTheirOwnModelsAsTheCatalogueAndRecordWould) {
     // Each image is a PNG header of the stated size with a JSON record of the same stem beside it.
@@ -50,10 +79,13 @@
     ASSERT_EQ(m.status, 0) << m.out;
     const auto mj = m.Json();
     ASSERT_EQ(mj["ok"], true) << m.out;
-    // model_source tells where each side's model came from. Here the left model is read from its
-    // JSON record as a CAHVOR model.
-    EXPECT_NE(mj["model_source"]["left"].get<std::string>().find("raw-json: CAHVOR"),
-              std::string::npos);
+    // model_source tells where each side's model came from. Here both models are read from their
+    // JSON records as CAHVOR models.
+    for (const char* side : {"left", "right"}) {
+        EXPECT_NE(mj.at("model_source").at(side).get<std::string>().find("raw-json: CAHVOR"),
+                  std::string::npos)
+            << side;
+    }
     EXPECT_TRUE(mj["miss_distance"].is_number());
     ASSERT_TRUE(mj["site_position"].is_array());
 
@@ -80,15 +112,15 @@
     const auto cj = c.Json();
     // Only product-model measurements report model_source.
     EXPECT_FALSE(cj.contains("model_source")) << "catalogue measurements print what they did";
-    for (int i = 0; i < 3; ++i) {
-        // The two routes agree to 2e-4 per coordinate and print the same range text.
-        EXPECT_NEAR(mj["position"][i].get<double>(), cj["position"][i].get<double>(), 2e-4);
-    }
-    EXPECT_EQ(mj["fields"]["range"], cj["fields"]["range"]);
+    // The two routes agree to 2e-4 per coordinate and print the same range text.
+    const CPoint3D out = PositionOf(mj);
+    const CPoint3D catalogue = PositionOf(cj);
+    EXPECT_NEAR(out.m_dX, catalogue.m_dX, 2e-4);
+    EXPECT_NEAR(out.m_dY, catalogue.m_dY, 2e-4);
+    EXPECT_NEAR(out.m_dZ, catalogue.m_dZ, 2e-4);
+    EXPECT_EQ(mj.at("fields").at("range"), cj.at("fields").at("range"));
     // The output frame is already turned by the attitude: the site position
     // is the point taken back to PDS axes and moved to the rover's position.
-    const CPoint3D out(mj["position"][0].get<double>(), mj["position"][1].get<double>(),
-                       mj["position"][2].get<double>());
     // The expected site position is the flipped point plus 1.5, -2.0 and 0.25 along the three
     // axes.
     const CPoint3D site = out.FlipYZ();
@@ -124,20 +156,40 @@
     const std::string left = dir / "1N137057367EFF4000P1916L0M1.png";
     const std::string right = dir / "1N137057367EFF4000P1916R0M1.png";
     WriteFile(left, PngHeader(1024, 1024));
-    WriteFile(right, PngHeader(512, 512)); // the feed's half-size rendition
+    WriteFile(right, PngHeader(1024, 1024)); // full size first, for the results to compare with
     WriteFile(dir / "1N137057367EFF4000P1916L0M1.json",
               Record(0, {}, "1N137057367EFF4000P1916L0M1"));
     WriteFile(dir / "1N137057367EFF4000P1916R0M1.json",
               Record(1, {}, "1N137057367EFF4000P1916R0M1"));
+    const std::string images =
+        "--db /nonexistent/ImgBinDat --left '" + left + "' --right '" + right + "'";
     // The right pixel 240,350 is in the half-size image's coordinates, half of the 480,700 used at
-    // full size in the other tests.
-    const std::string pair = "--db /nonexistent/ImgBinDat --left '" + left + "' --right '" + right +
-                             "' --pixels 512,700,240,350";
+    // full size.
+    const std::string pair = images + " --pixels 512,700,240,350";
+
+    // What the full-size right image gives: one measurement, and rays at twice the half-size
+    // pixels.
+    const CliResultWithErr full =
+        RunCliWithErr("measure " + images + " --pixels 512,700,480,700 --json");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const CPoint3D fullPosition = PositionOf(full.Json());
+    const std::vector<std::pair<int, int>> halfPixels{{240, 350}, {20, 30}, {490, 480}};
+    std::vector<nlohmann::json> fullRays;
+    for (const auto& [column, row] : halfPixels) {
+        const CliResultWithErr r = RunCliWithErr(RayCommand(right, 2 * column, 2 * row));
+        ASSERT_EQ(r.status, 0) << r.err;
+        fullRays.push_back(r.Json());
+    }
+    WriteFile(right, PngHeader(512, 512)); // the feed's half-size rendition
 
     const CliResultWithErr json = RunCliWithErr("measure " + pair + " --json");
-    EXPECT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto j = json.Json();
-    EXPECT_EQ(j["ok"], true);
+    ASSERT_EQ(j.value("ok", false), true) << json.out;
+    // The same point as at full size. Half a pixel of difference in how pixels are mapped between
+    // the sizes is allowed for; an unscaled model is hundreds of pixels off.
+    const CPoint3D apart = PositionOf(j) - fullPosition;
+    EXPECT_LT(apart.Length(), 0.1 * fullPosition.Length()) << json.out;
     EXPECT_TRUE(j.contains("model_source")) << "the products' models measure";
     // A rendition with the same aspect is measured with the scaled model. It yields a note rather
     // than a warning, and the note is also written to stderr.
@@ -154,6 +206,17 @@
     // The ray command gives the same note for the half-size image.
     EXPECT_EQ(ray.status, 0) << ray.err;
     EXPECT_EQ(ray.Json()["model_note"], note);
+    // Its rays point where the full-size image's do, within two full-size pixels.
+    const double toleranceDeg = 2.0 * PixelAngleForCamera(1);
+    for (std::size_t i = 0; i < halfPixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CliResultWithErr half =
+            RunCliWithErr(RayCommand(right, halfPixels[i].first, halfPixels[i].second));
+        ASSERT_EQ(half.status, 0) << half.err;
+        const auto hj = half.Json();
+        EXPECT_EQ(hj.value("model_note", std::string()), note);
+        ExpectSameRoverDirection(hj, fullRays[i], toleranceDeg);
+    }
 
     // Another aspect cannot be fitted: refused, naming both sizes.
     WriteFile(right, PngHeader(1024, 1000));
